The two-PC activity test checks mostly one direction. The user of PC A stores, changes and deletes activities, keeps a display deadline and is followed to the other PC, while the user of PC B only reads and closes. A fault that hides B's activities from A, or mixes up the two users' settings, could go unnoticed. Please also cover B's user storing and deleting an activity that A's user works on, as seen on both PCs, and keeping a different deadline that follows him to A without disturbing that of A's user. The existing checks must stay as strict as they are.

After the last changes from PC A, the test ticks A, expects the rows in `after`, and goes straight on to the deadline. Only A's user sets one: the probe gets 3, both programs close, and user 10002 logs on at B and then at A, with deadline 3 expected each time. In this closing part, the user of B contributes nothing that anyone checks. B's program is a reader that gets closed.

That leaves two gaps. An activity requested by B's user for A's user takes the path in the opposite direction, with the requester and worker roles swapped, and no check covers it. On the settings side, the expected deadline 3 on B shows that the value travelled, but B's own user never chose a competing value. A program that kept one deadline for everybody in the data folder would pass these lines just as well.

I extend the existing test instead of writing a second one. Both programs are already running on one data folder at this point and `after` describes the known state, so B's work needs no further setup. B stores activity 6 with worker 10002, both PCs are ticked, B deletes the activity, and both are ticked again. Because the activity is gone before the programs close, the later expectations built on `after` keep their exact text.

The one difficulty is the order of the rows. The fixture lists activities in key order, and a new key holds the logon slot of the PC that stored the record. The position of activity 6 among A's activities therefore depends on which slots the two logons received, which this test does not fix. Expecting it at the end of the line would be a guess. Merely searching for the one row would be too weak, since a lost or doubled neighbour would slip through. I compare the complete set of rows in sorted form instead, through a small helper, `SortedRows`, and only while activity 6 exists. Every comparison with `after` alone stays an exact string comparison.

As an example, take the line "rows: b | a". `SortedRows` skips the head "rows: ", splits at " | " and returns the two rows a and b, the same result as for "rows: a | b". A line with a missing row gives a shorter vector, and a doubled row gives a longer one, so both still fail. When a tick times out, the line is empty and does not begin with the head, so the result is an empty vector, which cannot equal the four expected rows. The helper needs `std::sort`, hence the include of `<algorithm>`.

For the settings, B's user keeps deadline 5 while A's user keeps 3, and both programs then close. The existing logon of 10002 on B still has to report "start deadline 3", but it now says more than before: the last value set on that PC was 5, so 3 can only come from settings kept per user. `UserSettings` files its item under the owner, so this is what the program should do already.

The opposite trip comes at the end. Once A's program has restarted on its cache without a box and has closed, user 10003 logs on there. The expected line is "start deadline 5 pairs 2 rows:" followed by `after`. The 5 is what he set on B, and the 2 comes from the selection of two users that the test saved for him earlier, which should survive B's close along with the deadline. I put this start last so that the check of A's restart on the cache of its own user is not affected by another user's session in between. The price is one more program start, which makes the test somewhat slower.

I leave out a change by B, because deleting an activity whose title has already changed would rest on how the fixture looks up a serial, and that would have to be checked first. Two comments need attention as well. The one at the top should mention both PCs and both users, and the one before the logons should say whose settings are read on B.

@@ -1,7 +1,7 @@
 // The activity plug-in's data libraries inside the real Vantor.exe on two PCs: two program
 // folders on one data folder in folder mode, two users of the demo organisation, activities
-// stored, changed and deleted through the real data service, and the settings following the
-// user to the other PC.
+// stored, changed and deleted through the real data service and seen from both PCs, and the
+// settings of each user following him to the other PC.
 #include "ActivityPcs.h"
 
 #include "foundation/ByteOrder.h"
@@ -10,6 +10,8 @@
 #include "support/ServiceDataSender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
 std::string Row(const std::string& title, const std::string& requester, const std::string& worker)
 {
     return title + "/" + requester + "/" + worker;
+}
+
+// The rows of a "rows:" line, sorted; none for another line. The fixture lists them in key
+// order, and a key holds the logon slot of the PC that stored the activity: where the
+// activities of two PCs stand among each other is not fixed by the test.
+std::vector<std::string> SortedRows(const std::string& line)
+{
+    const std::string head = "rows: ";
+    const std::string separator = " | ";
+    std::vector<std::string> rows;
+    if (line.rfind(head, 0) != 0) return rows;
+    size_t begin = head.size();
+    size_t end;
+    while ((end = line.find(separator, begin)) != std::string::npos) {
+        rows.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    rows.push_back(line.substr(begin));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(ActivityTwoPcs, ActivitiesStoredOnOnePcAreSeenOnTheOther)
@@ -66,11 +88,23 @@
     EXPECT_EQ("rows:" + after, b.Tick());
     EXPECT_EQ("rows:" + after, a.Tick());
 
-    // A keeps a deadline of its own and closes; its settings go to the data folder.
+    // The other way round: what B's user stores and deletes reaches A's next read.
+    EXPECT_EQ("stored 6 0", b.Drive(ActivityProbe::kStore, 6, 10002, "stored"));
+    const std::vector<std::string> withSixth =
+        SortedRows("rows:" + after + " | " + Row("activity 6", kB, kA));
+    EXPECT_EQ(withSixth, SortedRows(a.Tick()));
+    EXPECT_EQ(withSixth, SortedRows(b.Tick()));
+    EXPECT_EQ("deleted 6 0", b.Drive(ActivityProbe::kDelete, 6, 0, "deleted"));
+    EXPECT_EQ("rows:" + after, a.Tick());
+    EXPECT_EQ("rows:" + after, b.Tick());
+
+    // Each user keeps a deadline of his own; at the close the settings go to the data folder.
     EXPECT_EQ("deadline 3", a.Drive(ActivityProbe::kDeadline, 3, 0, "deadline"));
+    EXPECT_EQ("deadline 5", b.Drive(ActivityProbe::kDeadline, 5, 0, "deadline"));
     a.Close();
     b.Close();
-    // The same user on B reads them; A's program restarts on its cache without a complaint.
+    // A's user reads his own on B, not those of B's user; A's program restarts on its cache
+    // without a complaint.
     b.folder.WriteFile("fixture.log", "");
     EXPECT_EQ("start deadline 3 pairs 1 rows:" + after, b.Start(10002, "user02"));
     b.Close();
@@ -78,6 +112,9 @@
     VantorProcess::Box box;
     EXPECT_FALSE(a.program->AnswerBox(&box, 3000)) << box.caption << ": " << box.text;
     a.Close();
+    // B's user finds his deadline and his selection on A.
+    EXPECT_EQ("start deadline 5 pairs 2 rows:" + after, a.Start(10003, "user03"));
+    a.Close();
 }
 
 }  // namespace
